The fill tests try array sizes of 100, 109 and 1000, and the comparison of the nearly sorted fill with the ascending one tries only 100 and 1000. The sizes just inside the limits, 101 and 999, go untested, although a mistake at the end of the array is most likely there. Please have both the shape checks and that comparison cover both limits and the sizes next to them. At those sizes, also check how far the ascending, descending, identical and random fills advance the generator, because a surplus draw leaves the array correct but changes the next fill.

The shape test runs at sizes 100, 109 and 1000, and the test that compares the nearly sorted fill with the ascending fill runs at 100 and 1000. ArraySize may be anything from MinArraySize to MaxArraySize, which are 100 and 1000. So the limits are tried, but their neighbours 101 and 999 are not, and those are the usual places for a boundary mistake.

Size 999 is the most useful addition. The shape test presets every position to 7777 and then checks that the positions from n + 1 to MaxArraySize still hold it. With n = 1000 that loop would start at 1001 and run zero times, so at the upper limit it checks nothing. With n = 109 it looks at positions 110 to 1000. With n = 999 it looks at exactly one position, 1000, which is the last one the array has. A fill that treats an almost full array as a full one would pass at all three present sizes and fail at 999.

The nearly sorted comparison gains something different. Its limit on moved positions is 2 * (n / 10), but 100 and 1000 both divide evenly by ten, so the integer division never discards anything there. At 101 the limit is 20, at 109 it is still 20, and at 999 it is 198. The limit is loose, since exchanges can overlap or swap equal values, so it does not prove the exact number of exchanges. The comparison after sorting is the stronger part: it shows that no value is lost or duplicated when the size is not a round number.

Neither of these checks looks at the generator. If a fill made one draw too many after its last position, its array would be right and nothing past n would be touched, yet the next fill would begin from a different state. The neighbouring test reads the state after the nearly sorted fill to count its draws, and I want the same kind of check for the other four fills. The rules describe ascending, descending and random as taking one draw per position, the first two spending the first draw on the start, while identical takes a single draw in all.

I could write the expected states down as constants, but that needs a number for every size, and a reader could not tell where each came from. Instead I start a RandomGenerator at Seed and call Below the required number of times, noting the state after one draw and after n draws. For n = 999 the first call gives after_one, and the loop from 2 to 999 makes the other 998 calls for after_n. I rely on each call advancing the state by one step whatever bound it is given, which the comment should state, because ascending probably draws its steps with a smaller bound than n.

This check trusts the generator, so it cannot detect a wrong formula in Below. That is acceptable: its subject is the number of draws, and states fixed as numbers, like those already kept for the nearly sorted fill, remain the guard for the formula. I leave the nearly sorted fill out of the new check because its number of draws also depends on its exchanges and on any second position it has to draw again.

The sizes belong in one shared array, FillSizes, because three tests need the same list and separate lists are how the two present ones came to differ. I build it from MinArraySize and MaxArraySize so that the edges follow the program's limits. 109 stays in it, as the largest size that still gives ten exchanges, so each present size is still tried. The filler 7777 remains safe, since the largest ascending value at 1000 elements is 2997.

Each failure should name its fill and size, so the new test puts both in its trace message. RunFill already asserts that the page ends normally, so a page that stops or waits for another key at 101 or 999 fails as well. The fills themselves need no change, since these sizes are ordinary valid input and the expectations follow from the rules already described.

@@ -26,6 +26,11 @@
 
 // The fills by their place in the filling menu.
 constexpr int Ascending = 1, Descending = 2, Identical = 3, Random = 4, NearlySorted = 5;
+
+// Both limits of ArraySize, the sizes just inside them, and 109, the largest with ten exchanges.
+// 999 leaves a single position past the fill, the last one of the array, and 101, 109 and 999 are
+// no multiples of ten, so the number of exchanges is rounded down.
+constexpr int16_t FillSizes[] = {MinArraySize, MinArraySize + 1, 109, MaxArraySize - 1, MaxArraySize};
 
 // One fill page from a known state, which must end normally.
 void RunFill(Scenario& s, int fill, uint32_t state, int16_t size) {
@@ -92,6 +97,33 @@
   EXPECT_EQ(PatternPositions(s, 1, 100), expected);
 }
 
+// A draw too many after the last position would leave the array right and show only in the state,
+// from which the next fill goes on. The nearly sorted fill draws for its exchanges too, and has
+// its own test below.
+TEST(Fills, DrawOnceForEachPositionOrOnceInAllAtTheEdgesOfTheSize) {
+  struct Case {
+    const char* name;
+    int fill;
+    uint32_t state_after;
+  };
+  for (int16_t n : FillSizes) {
+    // Each draw moves the state on by one step, whatever the bound, so Below(n) counts for all.
+    RandomGenerator counted;
+    counted.State = Seed;
+    counted.Below(n);
+    const uint32_t after_one = counted.State;
+    for (int i = 2; i <= n; ++i) counted.Below(n);
+    const uint32_t after_n = counted.State;
+    for (const Case& c : {Case{"ascending", Ascending, after_n}, Case{"descending", Descending, after_n},
+                          Case{"identical", Identical, after_one}, Case{"random", Random, after_n}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", size " << n);
+      Scenario s;
+      RunFill(s, c.fill, Seed, n);
+      EXPECT_EQ(s.Bench.Random.State, c.state_after);
+    }
+  }
+}
+
 // The state after the fill counts its draws, and with them the exchanges:
 // N div 10 of them, 10 for N = 109 and 100 for N = 1000. From state 72 the
 // first exchange draws its second position equal to its first, and draws again.
@@ -166,7 +198,7 @@
   };
   for (const Shape& shape : shapes) {
     for (uint32_t seed : {0u, Seed, 0xDEADBEEFu, 123456789u}) {
-      for (int16_t n : {int16_t{100}, int16_t{109}, int16_t{1000}}) {
+      for (int16_t n : FillSizes) {
         SCOPED_TRACE(::testing::Message() << shape.name << ", seed " << seed << ", size " << n);
         Scenario s;
         // 7777 is above 3n-3 even for n = 1000 (2997), so a fill writing past n would show.
@@ -185,7 +217,7 @@
 
 TEST(Fills, NearlySortedHoldsTheValuesOfTheAscendingFillFromTheSameState) {
   for (uint32_t seed : {Seed, 99u, 0xCAFEF00Du}) {
-    for (int16_t n : {int16_t{100}, int16_t{1000}}) {
+    for (int16_t n : FillSizes) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << n);
       Scenario ascending;
       RunFill(ascending, Ascending, seed, n);
